The value request fuzz target says it applies an accepted request with the session's hooks, yet it passes empty ones. An assignment that changes a register-carried setting without marking its register therefore goes unnoticed, and so does a channel that joins others in a link group without its whole record being queued. The model looks right while the device never hears of the change. Accepted requests should run with working hooks, and the target should abort when such a hand-over is missing or when the hooks skip or reorder assignments. These failures, and an accepted key that does not hold its value, should name the key where one is at fault.

The opening comment says that accepted assignments are applied to the model with the session's hooks, but the call to AssignValues passes `{}` as its last argument. That is an EditHooks whose four std::function members are all empty, and KeyEdit.h describes empty hooks as the offline preset case, where they do nothing. The target therefore exercises the preset editing path and not the path the service takes.

The checks after that call are about the model alone. SameSettings compares live with the scratch copy, and by its own description it leaves out the register marks. CheckReadBack then reads the keys back and prints them. Both can succeed when the model is right and nothing was handed to the session, which is the failure an operator would notice as a setting that korvod reports but the device does not have.

Channel record edits are less exposed. The existing comment in the refusal branch says that channel records whose live bytes differ from their shadows are what goes to the device, so a record edit is found by comparison. Register-carried settings have no such fallback here: someone has to call markRegister. Whole-record writes likewise depend on queueChannel. Those two hooks are where a check has value.

The simplest repair would be a hook that only calls Registers().Mark, followed by a look at IsMarked at the end. I do not want to stop there. One mark can serve several keys, so a register marked by the first assignment would hide a missing mark in the third. The entry in the table also holds a single channel byte, so a later mark would probably overwrite the channel of an earlier one.

EditHooks already offers a better grain, because beforeAssignment and afterAssignment surround each assignment and carry its index. I take the key's value in the first, forget the marks and queued channels gathered so far, and look at what arrived in the second. A missing call is then pinned to the assignment that should have made it.

The condition has to be that the value really changed. Assigning a key the value it already holds may well mark nothing, and the headers do not promise otherwise. JoinLinkGroup, for instance, says it returns false when the channel is already in the group. So End compares ReadValue with the value taken in Begin and asks for nothing when they are equal.

Which keys need a register comes from the catalogue. FieldDef documents registerId as the register marked after an edit for the System, AutoMix and SysExtra areas, so RegisterOf returns it for those three areas and 0 for all others. I keep to the documented areas and do not treat every non-zero registerId as a promise. Where perChannelMark is set, the channel byte is the first index minus 1, which is exactly the 0-based Key::first, so there I require the pair of id and channel. For the other rows any channel byte will do, since the catalogue says nothing about it.

Take a per-channel automixer key with first equal to 2, and suppose its edit calls markRegister with channel 0. Under the present lines the hook is empty, the model still holds the new value, and the input returns 0. With the recorder, m_marks holds the id paired with 0, the lookup wants the same id paired with 2, and the process aborts with the key's name in the message. If the edit passes 2, the input goes on as before.

For link groups, FieldEdits.h says that a joining channel takes the settings of the other members and is written as a whole record. I require the queued record only when HasLinkedPartner is true after the assignment. A channel moving to a group where it is alone has nobody's settings to take, and whether its record must still go out is not something this target needs to settle. If input channel 0 joins a group that already contains channel 4, the pair of Side::Input and 0 must be in m_queued. Today the absence of that call has no effect on the result.

The order of the hooks matters too, because a session that attributes edits to assignments relies on the indexes. Begin accepts only the next index with no assignment open, End accepts only the one that is open, and CheckAllSeen requires the count to equal the size of the list. Without that last check, an AssignValues that never called the two hooks would pass silently, and the new checks would not run at all. The recorder holds a reference to the assignment list, which AssignValues fills in as it goes; only the parsed values should change there, and the recorder reads only the keys.

markRegister also marks the live model's own table, so that the model goes through what it probably goes through in the service. I deliberately do not check the result of Mark. It returns false for an id without a length, and whether every registerId in the catalogue has a length is a question about two tables that deserves its own test. The marks do not disturb what follows, because SameSettings ignores them, and they do not leak into the next input, because CopyModel copies the register marks from the pristine model.

An abort that does not say which key was involved is tiresome to trace in a body with many assignments. I add a small FailKey beside Fail, and use it for the new checks and for the case where an accepted key does not hold its value, which names no key today. The read-back failure already prints the key and its text, so it can stay as it is.

The refusal path needs no change. The trial runs through TryAssignments on the scratch model, which takes no hooks, and the byte comparison there already includes the register marks. The hooks come into play only once the trial has passed, so raw and shown values, and full and panel clients, all pass through the same recorder.

This file is itself the test, so the thing to pin down is what a deliberate break would do. Dropping a markRegister call in the field edits, or the queueChannel call in the link-group join, should make an input that changes such a key abort and name it. The meaning of byte 0 and the body that follows it stays the same, so saved inputs keep their sense. The opening comment also needs a few more lines, so that it states what the hooks now check.

@@ -4,14 +4,19 @@
 // raw values (raw=1), bit 1 the room panel (outputs 1, 2 and 16) instead of a full client.
 // A refused request leaves the model's bytes as they were and queues nothing; an accepted one
 // leaves the model as the trial did, and every key then holds its value, which its printed
-// form (raw or shown, as asked) reads back as.
+// form (raw or shown, as asked) reads back as. The hooks stand in for the device session: an
+// assignment that changes a value carried by a register marks that register, and one that
+// joins a channel to others in a link group queues the channel's whole record.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "model/FieldCatalogue.h"
 #include "model/KeyEdit.h"
 #include "model/KeyValue.h"
 #include "model/ModelCopy.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
+using korvo::model::Access;
+using korvo::model::Area;
 using korvo::model::Assignment;
+using korvo::model::Key;
 using korvo::model::ParamModel;
 using korvo::model::Side;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +37,11 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "value request: %s\n", what);
+    std::abort();
+}
+
+void FailKey(const Key& key, const char* what) {
+    std::fprintf(stderr, "value request: %s: %s\n", key.name.c_str(), what);
     std::abort();
 }
 
@@ -61,10 +74,105 @@
     return out;
 }
 
+// The register an edit of the key has to mark, or 0 for a key of another area.
+int RegisterOf(const Key& key) {
+    const Area area = key.def->area;
+    const bool carried = area == Area::System || area == Area::AutoMix || area == Area::SysExtra;
+    return carried ? key.def->registerId : 0;
+}
+
 struct Models {
     ParamModel pristine;  // start-up values; every input starts from them
     ParamModel live;
     ParamModel scratch;
+};
+
+// Stands in for the device session while an accepted request is applied, and checks after each
+// assignment that a value it changed was handed over. Edits within a channel record need no
+// hook: they show as a difference between the record and its shadow.
+class SessionCheck {
+public:
+    SessionCheck(ParamModel& model, const std::vector<Assignment>& assignments)
+        : m_model(model), m_assignments(assignments) {}
+
+    // The hooks point at this object, which has to outlive them.
+    korvo::model::EditHooks Hooks() {
+        korvo::model::EditHooks hooks;
+        hooks.markRegister = [this](int id, std::uint8_t channel) {
+            m_model.Registers().Mark(id, channel);
+            m_marks.emplace(id, channel);
+        };
+        hooks.queueChannel = [this](Side side, int channel) { m_queued.emplace(side, channel); };
+        hooks.beforeAssignment = [this](std::size_t index) { Begin(index); };
+        hooks.afterAssignment = [this](std::size_t index) { End(index); };
+        return hooks;
+    }
+
+    void CheckAllSeen() const {
+        if (m_open || m_done != m_assignments.size()) {
+            Fail("the hooks did not see every assignment");
+        }
+    }
+
+private:
+    void Begin(std::size_t index) {
+        if (m_open || index != m_done || index >= m_assignments.size()) {
+            Fail("an assignment begins out of order");
+        }
+        m_open = true;
+        m_before = korvo::model::ReadValue(m_model, *m_assignments[index].key);
+        m_marks.clear();
+        m_queued.clear();
+    }
+
+    void End(std::size_t index) {
+        if (!m_open || index != m_done) {
+            Fail("an assignment ends out of order");
+        }
+        m_open = false;
+        ++m_done;
+        const Key& key = *m_assignments[index].key;
+        if (korvo::model::ReadValue(m_model, key) == m_before) {
+            return;
+        }
+        if (!RegisterMarked(key)) {
+            FailKey(key, "changed without marking its register");
+        }
+        if (!RecordQueued(key)) {
+            FailKey(key, "joined a link group without queueing the channel's record");
+        }
+    }
+
+    bool RegisterMarked(const Key& key) const {
+        const int id = RegisterOf(key);
+        if (id == 0) {
+            return true;
+        }
+        if (key.def->perChannelMark) {
+            return m_marks.contains({id, key.first});
+        }
+        const auto mark = m_marks.lower_bound({id, 0});
+        return mark != m_marks.end() && mark->first == id;
+    }
+
+    // A channel that joins others takes their settings, so its whole record has to go out.
+    bool RecordQueued(const Key& key) const {
+        const Access access = key.def->access;
+        if (access != Access::InputLink && access != Access::OutputLink) {
+            return true;
+        }
+        const Side side = access == Access::InputLink ? Side::Input : Side::Output;
+        return !m_model.HasLinkedPartner(side, key.first) || m_queued.contains({side, key.first});
+    }
+
+    ParamModel& m_model;
+    const std::vector<Assignment>& m_assignments;
+    std::size_t m_done = 0;  // assignments finished so far
+    bool m_open = false;     // between the two hooks of an assignment
+    // Of the current assignment: the key's value before it, and what was handed over.
+    korvo::model::FieldValue m_before;
+    std::set<std::pair<int, int>> m_marks;  // register id, channel byte
+    std::set<std::pair<Side, int>> m_queued;
 };
 
 // Each key of an accepted request holds the value it was given, and prints as text that reads
@@ -73,7 +181,7 @@
     for (const Assignment& a : assignments) {
         const korvo::model::FieldValue held = korvo::model::ReadValue(model, *a.key);
         if (!(held == a.parsed)) {
-            Fail("an accepted key does not hold its value");
+            FailKey(*a.key, "an accepted key does not hold its value");
         }
         const std::string text =
             raw ? korvo::model::FormatRaw(model, *a.key) : korvo::model::FormatShown(model, *a.key);
@@ -124,12 +232,14 @@
         return 0;
     }
 
-    if (!korvo::model::AssignValues(live, assignments, raw, {}).empty()) {
+    SessionCheck session(live, assignments);
+    if (!korvo::model::AssignValues(live, assignments, raw, session.Hooks()).empty()) {
         Fail("values the trial accepted were refused on the model");
     }
     if (!korvo::model::SameSettings(live, models->scratch)) {
         Fail("the model does not hold what the trial held");
     }
+    session.CheckAllSeen();
     CheckReadBack(live, assignments, raw);
     return 0;
 }
